The click contact tests say little about which contacts end up on the chart. The ego-planet filter is checked only on a table of chosen pairs, and no test shows that it changes what is drawn. A hidden body is tried as person I's end of an opposition, but not as person O's end alone. Switched-off or cut-off aspect rows, a smaller point count, and a row that draws every angle are not covered either. Please cover these cases, so that a contact wrongly drawn or wrongly left out makes a test fail.

These tests are strong on how a contact is measured and how its figure looks, but thinner on selection, meaning which contacts survive as far as the surface. Selection happens in several stages: the aspect table and the point count limit the search, and then the hidden bodies, the angle and the ego-planet filter limit the drawing. A mistake in any stage leaves a plausible chart with one figure too many or too few, which is hard to notice by eye. I want every stage pinned by a count or a lookup.

The filter is the clearest gap. The present check loops over a table of chosen pairs and compares pasa_filtro with a hand-written answer. S4 has just three samples there: 3 with 8 at 0 degrees passes, 3 with 8 at 90 does not, and 11 with 2 at 120 does. In the rejected sample neither end is an ego planet, and in the sample accepted at 120 degrees both ends are in the accepted group.

That means a wrong rule can satisfy all three. Suppose S4 accepted a pair as soon as one end belonged to the group. For 7 with 9 at 180 degrees such a rule answers true, and no S4 sample contradicts it. The header describes S4 as S3 with the conjunctions exempt, and S3 as needing both people's points to be the Sun, the Moon, Saturn or the node, so the right answer is false. The test has to ask about that pair and its many relatives.

The number of inputs is small enough to check all of them. Eleven points on each side, five filter values and four angles make 2420 questions, each a trivial call. I describe each filter by the points it admits at person I's end, the points it admits at person O's end, and whether conjunctions are exempt, and I derive the expected answer from those three facts. The chosen samples stay as they are, since they are easy to read and they do not depend on that derivation.

I considered simply adding more rows to the sample table. That would leave the choice of rows to judgement, and the pair that matters is always the one nobody thought of. The rule stated as sets is shorter than a long table and follows the wording of the header closely. The risk of a derived expectation is that it repeats the logic of the code under test, so I keep it declarative and check the drawing separately against literal numbers.

Those literal numbers come from drawing all 121 pairs, once as conjunctions and once as oppositions. S1 fixes three points at person I's end and leaves the other end free, which gives 33. S2 gives 9 and S3 gives 16. S4 gives 16 oppositions but all 121 conjunctions. At 10 strokes for a window conjunction and 27 for an opposition, the expected stroke counts follow by multiplication, and a filter that dibuja_clicks ignored would miss them at once.

A correct filter inside dibuja_clicks is still of no use if aspectos_cli drops the argument on the way. I therefore also run the whole call on a small layout with points 17 degrees apart. Person O's point 1 at 231 stands opposite I's point 3 at 51, and O's point 10 at 299 stands opposite I's point 7 at 119. Without a filter there are nine conjunctions and two oppositions. S1 keeps two conjunctions and the opposition that starts at I's point 7, while S2 keeps the same two conjunctions and no opposition.

Hidden bodies need the opposite end tested too. In the present layout the only opposition has its hidden end on person I's side, and the conjunction of point 3 with its twin is hidden at both ends. If the drawing consulted only punto_1, both would still be left out and the test would pass. After exchanging p1 and p2 the same opposition runs from I's point 10 to O's point 3, and that faulty drawing would leave 27 strokes of colour 2000 where none are wanted.

The exchange keeps everything else symmetrical, so the expected conjunction count stays at eight pairs of ten chords. I also look the contact up in the file as 10, 180, 3, because an empty drawing proves nothing if the search never found the opposition. The arrays are swapped back afterwards, so the Good Will part that follows runs on the layout it has today.

On the search side, the switch in column 0 of the aspect table deserves a direct test. I place O's points 1, 2 and 3 in exact conjunction, opposition and square with I's point 1, so that the point number is also the row number. One round has every row on, and the next three each turn off one row. In each round exactly the switched-off aspect must disappear. Checking the other two in the same round catches a switch that is read from the wrong row.

The length of the table matters in the same way. With n_aspectos at 2 and all switches on, the square in row 3 must not be found, while the conjunction and the opposition must be. I use de for all of these lookups rather than counting results, because par also places filler points that are in opposition to one another.

The point count gets its own test through aspectos_cli, which the header says searches points 1 to num_puntos. With twins 17 degrees apart, counts of 11, 4 and 1 should give 110, 40 and 10 chords. I go downwards on purpose: a leftover from the previous round would then show in salida_cli.d as a point above the limit. Near squares do occur, since five steps make 85 degrees, but the window row does not draw them, so I check the file by point number and not by record count.

Drawing every angle is an option of FilaClicks that the header documents through todos_los_angulos. I copy the window row and set that field explicitly both ways, so the test does not rest on which predefined rows use it. With the field off, a square leaves no stroke of colour 3000. With it on, I require some strokes without fixing their number, since the header does not say which figure another angle gets. Further expectations are then relative to that measured number, including S4 rejecting 3 with 8 at 90 degrees.

Most of these checks need the stroke count of one colour on a clean surface, so a small fixture helper that returns it keeps the tables readable. It defaults to the window row and to no filter. The opening comment of the file describes the filter as a last table, which no longer fits, so it has to change as well. I leave the reduction for several wheels on one surface out of this work, because it concerns the size of figures and not their selection.

@@ -4,7 +4,8 @@
  * three aspects and 5-degree orbs, and then call the search or the drawing code. Search tests look
  * a contact up by its two points and angle; drawing tests count and measure the strokes a
  * recording surface kept. Stroke colour tells the aspects apart, since rows 1, 2 and 3 draw in
- * 1000, 2000 and 3000. A last table covers the filter on pairs.
+ * 1000, 2000 and 3000. The last tests cover the filter on pairs, first as a rule over every pair
+ * and then by the strokes it leaves on the surface.
  */
 #include "clicks/entorno.hpp"
 
@@ -62,6 +63,13 @@
         for (const auto& p : s.of_kind(Primitive::Kind::Line))
             if (p.pen.color == c) v.push_back(p);
         return v;
+    }
+    // How many strokes of colour c the records leave when drawn on a fresh surface.
+    size_t trazos(const std::vector<Contacto>& r, platform::Color c, FiltroEgo f = FiltroEgo::ninguno,
+                  const FilaClicks& fila = clicks_ventana) const {
+        platform::RecordingSurface s;
+        dibuja_clicks(s, rueda(), r, fila, false, f);
+        return lineas(s, c).size();
     }
     double p1[61] = {}, p2[61] = {};
 };
@@ -186,6 +194,30 @@
         }
         EXPECT_EQ(lineas(s, 2000).size(), 27u);
     }
+}
+
+TEST_F(ContactosClicks, SoloSeBuscanLasFilasEncendidasDeLaTabla) {
+    auto& a = settings::ajustes_orbes();
+    // I's point 1 is in exact conjunction, opposition and square with O's points 1, 2 and 3, so
+    // O's point number is also the row of the aspect.
+    par(10, 10);
+    p2[2] = 190;
+    p2[3] = 100;
+    const double angulos[4] = {0, 0, 180, 90};
+    // Row 0 is no aspect, so the first round has all three switched on.
+    for (int apagada = 0; apagada <= 3; ++apagada) {
+        for (int k = 1; k <= 3; ++k) a.tabla_aspectos[k][0] = k == apagada ? 0 : 1;
+        const auto v = busca();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(de(v, 1, angulos[k], k) != nullptr, k != apagada) << apagada << " " << k;
+    }
+    // A row past the length of the table is not searched, even with its switch on.
+    for (int k = 1; k <= 3; ++k) a.tabla_aspectos[k][0] = 1;
+    a.n_aspectos = 2;
+    const auto v = busca();
+    EXPECT_NE(de(v, 1, 0, 1), nullptr);
+    EXPECT_NE(de(v, 1, 180, 2), nullptr);
+    EXPECT_EQ(de(v, 1, 90, 3), nullptr);
 }
 
 TEST_F(ContactosClicks, PersonasIntercambiadasDanLosMismosAspectos) {
@@ -246,6 +278,21 @@
     EXPECT_NE(de(w, 1, 90, 1), nullptr);
 }
 
+TEST_F(ContactosClicks, SoloEntranLosPuntosHastaNumPuntos) {
+    // At steps of 17 degrees a point is conjunct only with its own twin.
+    for (int i = 1; i <= 11; ++i) p1[i] = p2[i] = 17 * i;
+    // Downwards, so that a record left over from the round before would show.
+    for (int n : {11, 4, 1}) {
+        drawing::aspectos().num_puntos = n;
+        platform::RecordingSurface s;
+        aspectos_cli(s, rueda(), p1, p2, clicks_ventana, false);
+        EXPECT_EQ(lineas(s, 1000).size(), size_t(10 * n)) << n;
+        const auto v = drawing::lee_contactos(carpeta + "salida_cli.d", drawing::FormaContactos::clicks);
+        for (int i = 1; i <= 11; ++i) EXPECT_EQ(de(v, i, 0, i) != nullptr, i <= n) << n << " " << i;
+        for (const auto& r : v) EXPECT_TRUE(r.punto_1 <= n && r.punto_2 <= n) << n;
+    }
+}
+
 TEST_F(ContactosClicks, SoloSeDibujanConjuncionesYOposicionesDeCuerposVisibles) {
     std::string rotulo = "?";
     drawing::aspectos().rotulo_good_will = [&](const std::string& t) { rotulo = t; };
@@ -269,6 +316,15 @@
     EXPECT_TRUE(lineas(s, 2000).empty());   // the only opposition has a hidden end
     // Conjunctions of the shown points 2, 4..9 and 11: ten chords each.
     EXPECT_EQ(lineas(s, 1000).size(), 8u * 10);
+    // With the people exchanged, the hidden point 3 is O's end of that opposition.
+    std::swap(p1, p2);
+    platform::RecordingSurface vuelta;
+    aspectos_cli(vuelta, rueda(), p1, p2, clicks_ventana, false);
+    const auto w = drawing::lee_contactos(carpeta + "salida_cli.d", drawing::FormaContactos::clicks);
+    EXPECT_NE(de(w, 10, 180, 3), nullptr);
+    EXPECT_TRUE(lineas(vuelta, 2000).empty());
+    EXPECT_EQ(lineas(vuelta, 1000).size(), 8u * 10);
+    std::swap(p1, p2);
     a.factor_orbe = 1.1;
     aspectos_cli(s, rueda(), p1, p2, clicks_ventana, false);
     EXPECT_EQ(rotulo, "Good Will Aspects");
@@ -326,6 +382,25 @@
     platform::RecordingSurface u;
     dibuja_clicks(u, rueda(), {opos}, clicks_ventana, false);
     EXPECT_EQ(lineas(u, 555).size(), 27u);
+}
+
+TEST_F(ContactosClicks, LosDemasAngulosSeDibujanSiLaFilaLosPide) {
+    const Contacto conj{1, 0, 1, 0, 300000, 300000, 0, 100}, opos{2, 180, 2, 0, 0, 1800000, 0, 100};
+    const Contacto cuad{1, 90, 2, 0, 0, 900000, 0, 100}, ajena{3, 90, 8, 0, 0, 900000, 0, 100};
+    const std::vector<Contacto> todos = {conj, opos, cuad};
+    FilaClicks fila = clicks_ventana;
+    fila.todos_los_angulos = false;
+    EXPECT_EQ(trazos(todos, 3000, FiltroEgo::ninguno, fila), 0u);
+    fila.todos_los_angulos = true;
+    // The strokes of one square are measured here, and the counts below are relative to them.
+    const size_t una = trazos({cuad}, 3000, FiltroEgo::ninguno, fila);
+    EXPECT_GT(una, 0u);
+    EXPECT_EQ(trazos(todos, 3000, FiltroEgo::ninguno, fila), una);
+    EXPECT_EQ(trazos(todos, 1000, FiltroEgo::ninguno, fila), 10u);
+    EXPECT_EQ(trazos(todos, 2000, FiltroEgo::ninguno, fila), 27u);
+    // S4 exempts conjunctions only, so the square of 3 and 8 falls to the filter.
+    EXPECT_EQ(trazos({cuad, ajena}, 3000, FiltroEgo::ninguno, fila), 2 * una);
+    EXPECT_EQ(trazos({cuad, ajena}, 3000, FiltroEgo::S4, fila), una);
 }
 
 TEST_F(ContactosClicks, LaOposicionEsUnHusoAnchoSegunSuFuerza) {
@@ -409,6 +484,58 @@
         {FiltroEgo::S4, 11, 2, 120, true},
     };
     for (const Caso& c : casos) EXPECT_EQ(pasa_filtro(c.f, c.a, c.b, c.angulo), c.pasa) << c.a << " " << c.b;
+    // The whole rule: the points admitted at each end, and whether conjunctions are exempt.
+    const std::vector<int> todos = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ego = {1, 2, 7}, con_nodo = {1, 2, 7, 11};
+    struct Regla {
+        FiltroEgo f;
+        std::vector<int> de_1, de_2;
+        bool exime;
+    };
+    const std::vector<Regla> reglas = {{FiltroEgo::ninguno, todos, todos, false},
+                                       {FiltroEgo::S1, ego, todos, false},
+                                       {FiltroEgo::S2, ego, ego, false},
+                                       {FiltroEgo::S3, con_nodo, con_nodo, false},
+                                       {FiltroEgo::S4, con_nodo, con_nodo, true}};
+    const auto esta = [](const std::vector<int>& v, int i) { return std::count(v.begin(), v.end(), i) > 0; };
+    for (const Regla& r : reglas)
+        for (double angulo : {0, 90, 120, 180})
+            for (int i : todos)
+                for (int j : todos) {
+                    const bool pasa = (r.exime && angulo == 0) || (esta(r.de_1, i) && esta(r.de_2, j));
+                    EXPECT_EQ(pasa_filtro(r.f, i, j, angulo), pasa) << int(r.f) << " " << i << " " << angulo << " " << j;
+                }
+}
+
+TEST_F(ContactosClicks, ElFiltroQuitaLosTrazosDeLosParesQueNoPasan) {
+    // All 121 pairs of points, once as conjunctions and once as oppositions.
+    std::vector<Contacto> conj, opos;
+    for (int i = 1; i <= 11; ++i)
+        for (int j = 1; j <= 11; ++j) {
+            conj.push_back({i, 0, j, 0, 300000, 300000, 0, 100});
+            opos.push_back({i, 180, j, 0, 0, 1800000, 0, 100});
+        }
+    // For the whole call: twins are conjunct except 1 and 10, and I's points 3 and 7 are opposite
+    // O's points 1 and 10.
+    for (int i = 1; i <= 11; ++i) p1[i] = p2[i] = 17 * i;
+    p2[1] = 231;
+    p2[10] = 299;
+    struct Caso {
+        FiltroEgo f;
+        size_t conj, opos;                  // of the 121 pairs
+        size_t conj_llamada, opos_llamada;  // of the searched positions
+    };
+    const Caso casos[] = {{FiltroEgo::ninguno, 121, 121, 9, 2}, {FiltroEgo::S1, 33, 33, 2, 1},
+                          {FiltroEgo::S2, 9, 9, 2, 0},          {FiltroEgo::S3, 16, 16, 3, 0},
+                          {FiltroEgo::S4, 121, 16, 9, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.f));
+        EXPECT_EQ(trazos(conj, 1000, c.f), 10 * c.conj);
+        EXPECT_EQ(trazos(opos, 2000, c.f), 27 * c.opos);
+        platform::RecordingSurface s;
+        aspectos_cli(s, rueda(), p1, p2, clicks_ventana, false, c.f);
+        EXPECT_EQ(lineas(s, 1000).size(), 10 * c.conj_llamada);
+        EXPECT_EQ(lineas(s, 2000).size(), 27 * c.opos_llamada);
+    }
 }
 
 } // namespace
